The rollback tests exercise dismissal, cloning and the optional mutex on only some of the rollback templates. Every template has its own constructor and its own undo state, so a mistake in one of them can go unnoticed.

Please extend the coverage. Dismissal and cloning should be checked for all six templates, and a dismissed rollback must stay dismissed when cloned. The mutex should be checked for every template whose undo can observe it. A clone whose undo fails must let the error out and leave the mutex unlocked. No test may end with the mutex held or a tracked object alive.

The rollback header offers six templates: VrRBNewI, VrRBAllocI, VrRBConstructI, VrRBObjI0, VrRBFuncI1 and VrRBFuncI2. They share dismiss, clone and the mutex through their base classes. However, each one writes its own constructor, passes the mutex on by itself, and keeps its own pointer or arguments. A slip in one template therefore does not show in a test of another.

The dismissal test shows the gap most plainly. DismissedDoesNothing builds a VrRBNewI, a VrRBObjI0 and a VrRBFuncI1, dismisses them, and then expects a non-null object and an empty log. The allocator, placement and two-argument templates are absent, so nothing in that test would notice if one of them ignored dismissal.

The clone check has the same shape. It ends by expecting "one 7;", which is the output of a function with one argument. For the other five templates the copy has to carry a T**, a T*, an Object* or a pair of values, and each of those members belongs to its own class. The copy constructors are defaulted today, so I expect the clones to work. The aim is to notice if somebody later writes one by hand and forgets a member.

The mutex check ends with "held;free;", and those entries come from checkHeld, which takes a single int. That signature fits VrRBFuncI1 only. The remaining templates forward the mutex in their own initializer lists, so I need actions of other shapes that report the same thing.

For the extra actions I reuse checkHeld instead of inventing a second way to log. A two-argument function, checkHeldPair, calls it for VrRBFuncI2. A small struct, HeldProbe, calls it from its destructor and from a release member, which serves VrRBNewI, VrRBConstructI and VrRBObjI0. I considered making Tracked log the mutex state from its destructor, but that would put extra entries into the log strings that existing tests compare, so a separate type is safer.

VrRBAllocI cannot join the mutex test. Its undo calls std::free and sets the pointer to null, and neither step runs code of mine that could look at the mutex. Replacing the allocator just for this would be far out of proportion, so the comment on the test says why that template is left out. It still gets its dismissal and clone checks, where the pointer itself is the evidence.

For dismissal I widen the existing test and do not add a sibling, because its claim is already general. It gains a malloc block and a Tracked built in a local buffer. With the present lines the outcome is a non-null object and the log "". With the new lines the log is still "", and in addition block is non-null and Tracked::alive is 2, one for the heap object and one for the placed object. If the placement template ignored its dismissal, the count would be 1 and the test would fail.

Since dismissal leaves ownership with the caller, the test then has to clean up more than it does now. It runs the destructor of the placed object explicitly, frees the block and deletes the heap object. The buffer and both pointers are declared outside the inner block, so they outlive the rollbacks that refer to them.

The clone test creates the five templates not yet covered, clones each one, and lets the sources go out of scope. At that point object and block must still be set, three Tracked objects are alive, and the log is empty, which shows that the sources did give up the duty. Resetting the clones in array order then gives the log "release;two 8 eight;", sets both pointers to null, and brings the count from 3 to 1. The one left is the local that VrRBObjI0 only calls release on.

A separate case is cloning something already dismissed. The clone function copies first and dismisses the source afterwards, so the dismissed flag travels with the copy. That is the sensible behaviour, because a clone should not revive an undo that was called off, yet it rests on a defaulted copy constructor and is easy to lose. For the value 9, the clone must report isDismissed and the log must stay empty after the clone is destroyed.

In the mutex test the VrRBFuncI2 step goes through a clone. The clone is destroyed first and performs the undo, while its source is already dismissed and adds nothing. That single entry proves both that the constructor passed the mutex on and that the copy kept it. The expected log is "held;" four times. If VrRBFuncI2 dropped its mutex argument, the last entry would read "free;", whereas the present expectation of "held;free;" would not change at all.

A failing undo in a clone needs care with ownership. std::unique_ptr declares reset as noexcept, so a destructor that throws inside it ends the program. The test therefore holds the clone in a plain pointer and puts the delete expression inside EXPECT_THROW. The source is dismissed by cloning, so it leaves its scope quietly, and VrConnectionLostException comes only from the delete. The memory is still released, because a delete expression calls the deallocation function even when the destructor throws. Afterwards guard must not be held by the calling thread.

The last piece is the fixture, which currently only clears the log in SetUp. I add a TearDown that expects guard to be free and Tracked::alive to be 0, so that a leak or a forgotten unlock is reported by the test that caused it. Locals of a test body are destroyed before TearDown runs, so stack objects do not disturb the count. I report the count and do not reset it; the drawback is that one leak also makes later tests fail, but resetting would hide the imbalance, and checks with absolute counts already depend on a clean start.

No production code has to change, and no existing check is loosened. The behaviour I rely on is what the rollback header promises: the undo runs unless dismissed, the mutex is held around the action, and a clone takes over the duty. What I take on trust is that finish, whose body lives elsewhere, treats a heap object the same as a local one. That is probably so, since every template calls it from its own destructor in the same way.

@@ -41,6 +41,18 @@
     Tracked::log += guard.isHeldByCaller() ? "held;" : "free;";
 }
 
+void checkHeldPair(int, int)
+{
+    checkHeld(0);
+}
+
+// Logs the state of the mutex from its destructor and from a member function, for the templates
+// that undo a step on an object.
+struct HeldProbe {
+    ~HeldProbe() { checkHeld(0); }
+    void release() { checkHeld(0); }
+};
+
 void failUndo(int)
 {
     vrThrow(VrConnectionLostException("undo failed"));
@@ -50,6 +62,12 @@
 protected:
     // The log is static and would carry entries over from the test before.
     void SetUp() override { Tracked::log.clear(); }
+    // However its rollbacks ended, a test leaves the mutex unlocked and no object behind.
+    void TearDown() override
+    {
+        EXPECT_FALSE(guard.isHeldByCaller());
+        EXPECT_EQ(Tracked::alive, 0);
+    }
 };
 
 } // namespace
@@ -69,17 +87,30 @@
 TEST_F(RollbackTest, DismissedDoesNothing)
 {
     Tracked* object = new Tracked;
+    alignas(Tracked) unsigned char storage[sizeof(Tracked)];
+    Tracked* placed = new (storage) Tracked;
+    char* block = static_cast<char*>(std::malloc(16));
     {
         VrRBNewI<Tracked> undoNew(&object);
+        VrRBAllocI<char> undoAlloc(&block);
+        VrRBConstructI<Tracked> undoConstruct(placed);
         VrRBObjI0<&Tracked::release> undoRelease(object);
         VrRBFuncI1<&record> undoRecord(1);
+        VrRBFuncI2<&recordPair> undoPair(2, "two");
         undoNew.dismiss();
+        undoAlloc.dismiss();
+        undoConstruct.dismiss();
         undoRelease.dismiss();
         undoRecord.dismiss();
+        undoPair.dismiss();
     }
     EXPECT_NE(object, nullptr);
-    EXPECT_EQ(Tracked::log, "");
-    // After dismissal the object still belongs to the caller.
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::log, "");
+    // After dismissal the objects and the block still belong to the caller.
+    placed->~Tracked();
+    std::free(block);
     delete object;
 }
 
@@ -120,6 +151,52 @@
     EXPECT_EQ(Tracked::log, "one 7;");
 }
 
+// Each template keeps its own pointer or arguments, and the clone must carry them over: it undoes
+// the same step after its source is gone.
+TEST_F(RollbackTest, ClonesOfTheOtherTemplatesUndoTheSameStep)
+{
+    Tracked* object = new Tracked;
+    alignas(Tracked) unsigned char storage[sizeof(Tracked)];
+    Tracked* placed = new (storage) Tracked;
+    Tracked releasable;
+    char* block = static_cast<char*>(std::malloc(16));
+    std::unique_ptr<VrRollbackBase> clones[5];
+    {
+        VrRBNewI<Tracked> undoNew(&object);
+        VrRBAllocI<char> undoAlloc(&block);
+        VrRBConstructI<Tracked> undoConstruct(placed);
+        VrRBObjI0<&Tracked::release> undoRelease(&releasable);
+        VrRBFuncI2<&recordPair> undoPair(8, "eight");
+        clones[0].reset(undoNew.clone());
+        clones[1].reset(undoAlloc.clone());
+        clones[2].reset(undoConstruct.clone());
+        clones[3].reset(undoRelease.clone());
+        clones[4].reset(undoPair.clone());
+    }
+    EXPECT_NE(object, nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::log, "");
+    for (auto& clone : clones)
+        clone.reset();
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(block, nullptr);
+    // The one left is releasable.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::log, "release;two 8 eight;");
+}
+
+// Cloning must not bring back an undo that was called off.
+TEST_F(RollbackTest, CloneOfDismissedStaysDismissed)
+{
+    VrRBFuncI1<&record> undo(9);
+    undo.dismiss();
+    std::unique_ptr<VrRollbackBase> clone(undo.clone());
+    EXPECT_TRUE(clone->isDismissed());
+    clone.reset();
+    EXPECT_EQ(Tracked::log, "");
+}
+
 // The mutex is optional. With it the action logs "held;", without it "free;".
 TEST_F(RollbackTest, MutexIsHeldAroundTheUndo)
 {
@@ -130,6 +207,30 @@
         VrRBFuncI1<&checkHeld> undo(0);
     }
     EXPECT_EQ(Tracked::log, "held;free;");
+}
+
+// Each template passes the mutex on by itself. VrRBAllocI is left out, since freeing a block runs
+// no code that could look at the mutex.
+TEST_F(RollbackTest, MutexIsHeldForTheOtherTemplates)
+{
+    HeldProbe* object = new HeldProbe;
+    alignas(HeldProbe) unsigned char storage[sizeof(HeldProbe)];
+    HeldProbe releasable;
+    {
+        VrRBNewI<HeldProbe> undo(&object, &guard);
+    }
+    {
+        VrRBConstructI<HeldProbe> undo(new (storage) HeldProbe, &guard);
+    }
+    {
+        VrRBObjI0<&HeldProbe::release> undo(&releasable, &guard);
+    }
+    {
+        // The clone undoes in place of its source and must lock the same mutex.
+        VrRBFuncI2<&checkHeldPair> undo(1, 2, &guard);
+        std::unique_ptr<VrRollbackBase> clone(undo.clone());
+    }
+    EXPECT_EQ(Tracked::log, "held;held;held;held;");
 }
 
 // The mutex must be unlocked although the action threw, or the next user of guard would wait
@@ -137,6 +238,19 @@
 TEST_F(RollbackTest, FailingUndoLeavesWhenNothingIsInFlight)
 {
     EXPECT_THROW({ VrRBFuncI1<&failUndo> undo(0, &guard); }, VrConnectionLostException);
+    EXPECT_FALSE(guard.isHeldByCaller());
+}
+
+// The clone is held by a plain pointer, because unique_ptr would end the program when the
+// destructor throws.
+TEST_F(RollbackTest, FailingUndoLeavesFromAClone)
+{
+    VrRollbackBase* clone = nullptr;
+    {
+        VrRBFuncI1<&failUndo> undo(0, &guard);
+        clone = undo.clone();
+    }
+    EXPECT_THROW(delete clone, VrConnectionLostException);
     EXPECT_FALSE(guard.isHeldByCaller());
 }
 
